The control's text can be reached through its window messages and through its `DISPID_TEXT` property, but no test of a control in a host dialog checks that both work on the same text. Please cover it in both directions: text set by `WM_SETTEXT` read through the property, and text set through the property read by `WM_GETTEXT`. Also check that the second control keeps its own text.

`Property` is typed for numbers: it starts from a `LONG` of -12345 and so serves positions and lengths, not a string. The comment above `AControlWithoutAWindowAnswersItsProperties` says that the engine's document exists from construction on, so properties work without a window. That leaves the windowed case open: when a control sits in a host dialog, a message to its window and a call on its dispatch interface should reach one document. If one path kept its own copy of the text, testing each path separately could still succeed.

I want a round trip rather than a read in one direction. Reading the property after `WM_SETTEXT` shows that the message reaches what the property reports, but it says nothing about a property write that fails to reach the window's text. So the new test first sends "set by message" and expects the property to return exactly that. It then writes "set by property" through `SetProperty` and expects `WM_GETTEXTLENGTH` and `WM_GETTEXT` to answer 15, with the same characters in the buffer. A last read through the property confirms that the write is visible on its own side as well. The two strings are 14 and 15 characters long, so a stale text fails the length check, and an appended one would give 29.

For the read I add a small helper, `TextProperty`, next to `Property`. Stretching `Property` to cover strings would mean a template or a type parameter, and its numeric start value makes no sense for text. The helper follows the same idea with a start value that no test sets: a read that leaves the `CString` untouched returns "text property not read", which differs from each expected text. The library's `GetProperty` stores a `VT_BSTR` result into a `CString`, and `SetProperty` takes an `LPCSTR` for that type, so no manual BSTR handling is needed.

`CHostDialog` creates two controls of the same class, which makes a check for shared state cheap. The second control gets "other control" before the first one is touched, and after both writes to the first its property must still return that string. If the text were held per class or per module instead of per control, this comparison would show "set by property" instead.

I deliberately expect nothing about the selection after a property write, because whether it collapses there as it does after a message is a separate question that still has to be checked. I also leave out line breaks, since the two paths could probably differ in how they represent them, and a single line is enough to prove that the text is shared. Nothing in the control has to change for this, and the existing cases stay as they are.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr DISPID kDispSelStart = 80;
+
+// The text property of a control in the host dialog. As in Property below, the start value is a
+// text that no test sets, so a read that leaves it untouched fails the comparison.
+CString TextProperty(CWnd& ctl) {
+    CString value("text property not read");
+    ctl.GetProperty(DISPID_TEXT, VT_BSTR, &value);
+    return value;
+}
 
 // The start value matches no number these tests expect, so a read that leaves it untouched fails
 // the comparison instead of passing by chance.
@@ -72,6 +80,28 @@
     }
 }
 
+// The window messages and the text property work on one text, and each of the
+// dialog's two controls has its own.
+TEST_F(ControlTextTest, WindowMessagesAndTheTextPropertyShareOneText) {
+    CHostDialog& host = Host();
+    HWND ctl = host.m_ctl1.m_hWnd;
+    ::SendMessageA(host.m_ctl2.m_hWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("other control"));
+
+    ::SendMessageA(ctl, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("set by message"));
+    EXPECT_EQ(TextProperty(host.m_ctl1), "set by message");
+
+    // "set by property" has 15 characters, one more than the text it replaces.
+    host.m_ctl1.SetProperty(DISPID_TEXT, VT_BSTR, "set by property");
+    EXPECT_EQ(::SendMessageA(ctl, WM_GETTEXTLENGTH, 0, 0), 15);
+    char buffer[64];
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(::SendMessageA(ctl, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer)), 15);
+    EXPECT_STREQ(buffer, "set by property");
+    EXPECT_EQ(TextProperty(host.m_ctl1), "set by property");
+
+    EXPECT_EQ(TextProperty(host.m_ctl2), "other control") << "the second control keeps its own text";
+}
+
 // Made through COM with no container and no window: the engine's document
 // exists from construction on, so properties and methods work.
 TEST_F(ControlTextTest, AControlWithoutAWindowAnswersItsProperties) {
